Turning off one kind of underline or vertical shift in RTF text also wipes out a different kind that is in force: `\up6\dn0` loses its superscript, and `\ulwave\uldash0` loses its wave. An off form such as `\dn0`, `\sub0` or `\uldash0` should leave a different format alone, so that text keeps the look its author gave it. `\ul0`, `\ulnone` and `\nosupersub` should still clear everything.

The vertical position and the underline of a run are each held in a single field, `chars.vertical` and `chars.underline`, yet several control words write to each of them. In the present code, each of these words assigns its own value when `on` is true and the neutral value when `on` is false. The second half is the fault: a word that is switched off stores `AlignNormal` or `NoUnderline` without looking at what the field holds, so it cancels a format that another word has set.

Take `\up6\dn0`. The first word stores `AlignSuperScript`. The second is the `Down` case with `on` false, which stores `AlignNormal`, so the raised text drops to the baseline. Written as `\dn0\up6`, the same two settings give superscript, so the result depends on an order that should not matter. Underlines behave the same way: `\ulwave\uldash0` stores `WaveUnderline` and then `NoUnderline`. With the new rule, `Down` switched off finds `AlignSuperScript` where it would need `AlignSubScript`, and leaves it. `UnderlineDash` likewise finds `WaveUnderline` and leaves that.

I want the rule in one small helper, `setKind`, that takes the field, the kind the word stands for and `on`. Ten cases need the same decision, and a nested conditional in each of them would be hard to read and easy to get wrong. `RtfReader::CharState` declares both fields as `quint8`, so a single helper serves both, and the Qt enum values convert to that type as they do in the present assignments. The helper writes 0 for "no format", which relies on `NoUnderline` and `AlignNormal` both being 0. The default values in `CharState` already rely on that, but I prefer to state it in a `static_assert` beside the helper. Separate fields for each word would track more, but they would mean changing the reader's state and the code that builds formats from it, which is too much for this problem.

Some words must keep their wide effect. `\ul0` is the general way to end underlining, so the `Underline` case stays as it is and clears any style, as do `UnderlineNone` and `NoSuperSub`. Words that share a stored value still cancel each other: `\super0` ends a shift made by `\up6`, because both are `AlignSuperScript`, and a word read as `UnderlineOther` ends a plain `\ul`, because both are `SingleUnderline`. The field cannot tell those apart, and the outcome there is the same as today. Turning a word on still replaces whatever was there.

Tests should pin down `\up6\dn0` and `\super\sub0` as superscript, `\sub\super0` as subscript, and `\ulwave\uldash0` as a wave. They should also check that the matching off forms still work, so `\up6\up0` ends at the normal position and `\ulwave\ulwave0` without an underline. Finally, `\ulwave\ul0` and `\super\nosupersub` should still clear the format, because those are the words a writer uses to end any style.

@@ -25,6 +25,18 @@
     if (value < -32768 || value > 65535)
         return 0xFFFD;
     return char16_t(value < 0 ? value + 65536 : value);
+}
+
+// Switches one kind of a format that holds a single kind at a time (the underline style, the
+// vertical alignment). Switching a kind off leaves a different kind that is in force alone, so
+// \up6\dn0 stays raised.
+static_assert(QTextCharFormat::NoUnderline == 0 && QTextCharFormat::AlignNormal == 0);
+void setKind(quint8& current, quint8 kind, bool on)
+{
+    if (on)
+        current = kind;
+    else if (current == kind)
+        current = 0;
 }
 
 int twips(int value)
@@ -247,20 +259,21 @@
     case Bold: chars.bold = on; break;
     case Italic: chars.italic = on; break;
     case Underline: chars.underline = on ? Style::SingleUnderline : Style::NoUnderline; break;
-    case UnderlineDotted: chars.underline = on ? Style::DotLine : Style::NoUnderline; break;
-    case UnderlineDash: chars.underline = on ? Style::DashUnderline : Style::NoUnderline; break;
-    case UnderlineDashDot: chars.underline = on ? Style::DashDotLine : Style::NoUnderline; break;
-    case UnderlineDashDotDot: chars.underline = on ? Style::DashDotDotLine : Style::NoUnderline; break;
-    case UnderlineWave: chars.underline = on ? Style::WaveUnderline : Style::NoUnderline; break;
-    case UnderlineOther: chars.underline = on ? Style::SingleUnderline : Style::NoUnderline; break;
+    // \ul0 ends any underline; the words below end only the style they set.
+    case UnderlineDotted: setKind(chars.underline, Style::DotLine, on); break;
+    case UnderlineDash: setKind(chars.underline, Style::DashUnderline, on); break;
+    case UnderlineDashDot: setKind(chars.underline, Style::DashDotLine, on); break;
+    case UnderlineDashDotDot: setKind(chars.underline, Style::DashDotDotLine, on); break;
+    case UnderlineWave: setKind(chars.underline, Style::WaveUnderline, on); break;
+    case UnderlineOther: setKind(chars.underline, Style::SingleUnderline, on); break;
     case UnderlineNone: chars.underline = Style::NoUnderline; break;
     case Strike:
     case StrikeDouble: chars.strike = on; break;
-    case Super: chars.vertical = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal; break;
-    case Sub: chars.vertical = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal; break;
+    case Super: setKind(chars.vertical, QTextCharFormat::AlignSuperScript, on); break;
+    case Sub: setKind(chars.vertical, QTextCharFormat::AlignSubScript, on); break;
     case NoSuperSub: chars.vertical = QTextCharFormat::AlignNormal; break;
-    case Up: chars.vertical = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal; break;
-    case Down: chars.vertical = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal; break;
+    case Up: setKind(chars.vertical, QTextCharFormat::AlignSuperScript, on); break;
+    case Down: setKind(chars.vertical, QTextCharFormat::AlignSubScript, on); break;
     case Hidden: chars.hidden = on; break;
 
     case Pard: paragraph = ParagraphState(); break;
